Reading from or writing to a memory stream goes wrong when the caller's buffer lies inside the same block that the stream runs over and the two ranges overlap. The bytes that arrive are then undefined, although the call reports a normal count. Overlapping transfers should deliver the source bytes as they were before the call, with counts and positions as they are today.

Both readCallback and writeCallback ask available for the number of bytes they may move, copy that many with std::memcpy, and step the position. std::memcpy requires that source and destination do not overlap, and neither callback checks this. The caller makes that hard to guarantee, because the stream works directly on memory that the caller owns and still has a pointer to. Shifting data within a block by passing a pointer into it as the buffer is a reasonable thing to do, and it is undefined behaviour today.

Take an 8-byte block holding 0 1 2 3 4 5 6 7, with the position at 2, and write 4 bytes from the start of the block. The source is bytes 0 to 3 and the destination is bytes 2 to 5. Under the present lines the result is undefined: a copy that runs forward byte by byte would leave 0 1 0 1 0 1 6 7, because bytes 2 and 3 are overwritten before they are read. The call still returns 4 and the position becomes 6, so the caller gets no sign of the damage. With std::memmove the block becomes 0 1 0 1 2 3 6 7, with the same return value and position. A read of 4 bytes from position 0 into the block's third byte has the same two ranges and the same problem.

I put the copy and the position step into one member of MemStream, transfer, which both callbacks call with the two pointers in the order they need. Changing the function name in each callback would also work, but the rule about overlap would then have to be stated and kept in two places. Detecting overlap and choosing between two copies adds a branch for nothing, since std::memmove already handles both cases. A temporary buffer would add an allocation that can fail in the middle of a transfer. <cstring> already supplies std::memmove, so no include changes.

The empty transfer needs care. When available gives 0, the callbacks skip the copy, so the buffer is not touched and no pointer is formed from a position past the end. I keep that by returning 0 before transfer is called, which also leaves the position alone. Short transfers are still limited by available: from position 6 of the 8-byte block, a read of 4 into the block's sixth byte moves 2 bytes, returns 2 and leaves 0 1 2 3 4 6 7 7. Transfers whose buffer lies outside the block give the same bytes as before.

A test should pin down the overlapping write and the overlapping read above, checking the whole block, the returned count and the position afterwards. It should also cover a destination below the source, because a copy that runs only backwards would fail there, and the short read near the end. PTzIOStreamMove promises that its ranges may overlap; it probably goes through a buffer of its own and so does not depend on this, but that still has to be checked.

@@ -20,6 +20,15 @@
 
     // Bytes a transfer of count may move at the position.
     uint32_t available(uint32_t count) const { return position >= size ? 0 : std::min(count, size - position); }
+
+    // Copies n bytes between the block and a caller's buffer and steps the position past them.
+    // The buffer may itself lie inside the block, so the two ranges are allowed to overlap.
+    uint32_t transfer(void* to, const void* from, uint32_t n)
+    {
+        std::memmove(to, from, n);
+        position += n;
+        return n;
+    }
 };
 
 // The record comes first, so a record pointer is the block's pointer.
@@ -65,20 +74,18 @@
     const uint32_t n = stream->available(count);
     // available gives 0 at or past the end, so the copy is skipped and the position stays put; a
     // transfer shorter than count means the end was reached.
-    if (n > 0)
-        std::memcpy(buffer, stream->data + stream->position, n);
-    stream->position += n;
-    return n;
+    if (n == 0)
+        return 0;
+    return stream->transfer(buffer, stream->data + stream->position, n);
 }
 
 uint32_t writeCallback(void* context, const void* buffer, uint32_t count)
 {
     MemStream* stream = streamOf(context);
     const uint32_t n = stream->available(count);
-    if (n > 0)
-        std::memcpy(stream->data + stream->position, buffer, n);
-    stream->position += n;
-    return n;
+    if (n == 0)
+        return 0;
+    return stream->transfer(stream->data + stream->position, buffer, n);
 }
 
 uint32_t sizeCallback(void* context, uint32_t* high)
